When systemd runs the daemon as a notify-type service, it never learns that startup has finished, so it waits until its start timeout and then treats the start as failed. It also cannot tell an orderly stop from a hang, or see which signal began the stop.

If NOTIFY_SOCKET names a socket path or an abstract "@name", the daemon should report there that it is ready once it can be stopped cleanly, and that it is stopping, with the signal's name. A manager that does not respond must not block the daemon indefinitely. Without the variable, nothing should change.

DaemonRoutine starts a runner, blocks until SIGINT or SIGTERM, stops the runner and returns 0. The program's main returns its result directly, with the hub as the runner. Between subscribe() and return 0 there is only waitForStopSignal(), so a process manager hears nothing when the daemon becomes ready or when it begins to stop. For a unit of type notify this is a real failure, because systemd keeps the unit in its activating state until a readiness message arrives, and gives up when the start timeout expires.

The reason for the stop is also lost inside the process. The handler onStopSignal ignores its argument and writes the constant 1 to the pipe, and waitForStopSignal() reads that byte and returns void. After the wait, the routine cannot know whether SIGINT or SIGTERM ended it. A useful stopping message needs that fact, so the signal number has to travel through the pipe.

The pipe already carries one byte per signal, which makes the change small. The handler can write its signal number as that byte, since SIGINT is 2 and SIGTERM is 15 on Linux and both fit in a char. waitForStopSignal() then returns the byte it has read. A separate global variable set in the handler would also work, but a second signal could overwrite it before the main thread looks. The pipe keeps the order, so the first unread byte is the one reported. The handler remains async-signal-safe, because it still only calls write and restores errno.

For the message itself I use the notify protocol directly: a single datagram of "NAME=value" lines sent to the Unix socket named by NOTIFY_SOCKET. Linking libsystemd would give the same result, but it would bring in a build dependency for something that a few socket calls can do. Printing a ready line on standard output is no substitute, because systemd does not read readiness from there, and it would also change the output that people see today.

The position of the two messages matters most. Readiness goes out after the runner is started and after subscribe(). If it went out before subscribe(), the manager could answer with SIGTERM while the default action was still in place, and the process would die without stopping its runner. The stopping message goes out as soon as the wait returns. The stop guard runs when the routine returns, so the manager knows about the stop before the runner's Stop() begins, however long Stop() takes.

Take NOTIFY_SOCKET set to /run/systemd/notify and a SIGTERM some time after the start. Today the byte in the pipe is 1, the wait returns nothing and no datagram is sent at all. With the new code the first datagram is READY=1 with a STATUS line that says "running since" and the start time already held in started. On SIGTERM the byte is 15, and the second datagram is STOPPING=1 with the status "stopping on SIGTERM". With SIGINT the byte is 2 and the status ends in SIGINT. The return value stays 0 in both cases.

The address needs some care. A value beginning with '/' is a file system path, and one beginning with '@' means the abstract namespace, where the first byte of the address has to be a NUL. For "@vyr" the four characters are copied, the '@' becomes NUL, and the address length covers the family field plus exactly four bytes. That length is significant, because every byte counted in an abstract address belongs to the name. For a path, the zero-initialised sockaddr_un supplies the terminator.

Some values cannot be used, and the daemon sends nothing for them: an unset or empty variable, a single character, any other first character, and a name that does not fit in sun_path with one byte to spare. On Linux sun_path has 108 bytes, so 107 characters are accepted and 108 are not. Silence is right here, because the daemon works just as well without a manager listening, and a failed socket or sendto call is treated the same way.

Blocking is the remaining risk. A plain sendto on a full datagram queue can wait without limit, and at stop time that would keep the runner from being stopped. A purely non-blocking send avoids that, but it would drop the readiness message on a brief congestion, and the start would then time out. I therefore set a send timeout of one second, which bounds a send that no signal interrupts. Linux does not restart a send with such a timeout after a signal handler, even with SA_RESTART, so the call is repeated on EINTR. A SIGTERM that arrives during the readiness message is then still in the pipe for the wait to find.

If subscribe() cannot create the pipe, it gives up before it installs any handler. The daemon then still reports readiness, but a signal ends it by the default action, so no stopping message follows. That is the existing fallback and I leave it as it is.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the routine in a thread. It should receive the READY=1 datagram, raise SIGTERM, and then receive STOPPING=1 with SIGTERM in the status before the runner's Stop() is called. The same test with SIGINT pins down that the number comes through the pipe, and one with an "@name" address covers the length calculation. A last case without the variable should check that the routine still returns 0 and that its printed output is as before.

@@ -3,10 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "zne-core/internal/base/plainlog.hpp"
 #include "zne-core/internal/base/timefmt.hpp"
@@ -17,9 +24,9 @@
 
 int wakeFds[2] = {-1, -1};
 
-extern "C" void onStopSignal(int) {
+extern "C" void onStopSignal(int signo) {
   int saved = errno;
-  char b = 1;
+  char b = static_cast<char>(signo);
   (void)!::write(wakeFds[1], &b, 1);  // a full pipe already holds a wake-up
   errno = saved;
 }
@@ -42,7 +49,8 @@
   ::sigaction(SIGTERM, &sa, nullptr);
 }
 
-void waitForStopSignal() {
+// Returns the number of the signal that ended the wait.
+int waitForStopSignal() {
   char b;
   for (;;) {
     // Waits in poll, then reads what is there: a wait in read itself holds
@@ -51,11 +59,40 @@
     struct pollfd p {wakeFds[0], POLLIN, 0};
     if (wakeFds[0] >= 0 && ::poll(&p, 1, -1) < 0 && errno == EINTR) continue;
     ssize_t n = ::read(wakeFds[0], &b, 1);
-    if (n == 1) return;
+    if (n == 1) return b;
     if (n < 0 && errno == EINTR) continue;
     // Without the pipe there is nothing to wait on; sleep until killed.
     ::pause();
   }
+}
+
+// Tells the service manager about a change of state, in systemd's notify
+// form: "NAME=value" lines in one datagram to the socket that NOTIFY_SOCKET
+// names. Without a usable name there is nobody to tell; the daemon runs the
+// same whether or not the datagram arrives.
+void notifyManager(const std::string& state) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  std::string_view name = env ? env : "";
+  struct sockaddr_un addr {};
+  // Either a path or "@name", a name in the abstract namespace.
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return;
+  if (name.size() >= sizeof(addr.sun_path)) return;
+  addr.sun_family = AF_UNIX;
+  name.copy(addr.sun_path, name.size());
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  // Every byte counted here is part of an abstract name, so count no more.
+  auto len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size());
+
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // A manager that does not read must not hold up the start or the stop.
+  struct timeval limit {1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  while (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const struct sockaddr*>(&addr), len) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 class Idle : public Runner {
@@ -93,7 +130,10 @@
   } stop{*runner, cancel};
 
   subscribe();
-  waitForStopSignal();
+  // Ready only now: a manager may answer with a stop signal at once.
+  notifyManager("READY=1\nSTATUS=running since " + started);
+  int signo = waitForStopSignal();
+  notifyManager(std::string("STOPPING=1\nSTATUS=stopping on ") + (signo == SIGINT ? "SIGINT" : "SIGTERM"));
   return 0;
 }
 
